The rule that a channel's voice count equals its live voices is kept by hand in four functions, each changing the device's count and the channel's count itself. A future change to any of them can easily break it, and IsPlaying would then be wrong. Rewrite the voice bookkeeping so that the two counts change together in one place for starting a voice and one for ending it. Also fix Advance with infinite seconds: a voice held at pitch 0 is left with NaN remaining and then outlasts any later Advance. It should stay held and run down normally afterwards. Other results stay as they are.

The device keeps all voices in one list, voices_, of which the first sounding_ slots are live, and each channel keeps voiceCount_, its own share of them. IsPlaying is simply voiceCount_ > 0, so the two numbers have to move together. Today the opening comment asks every piece of code that adds or removes a voice to update both counts, and nothing but that sentence enforces it.

Four functions follow the rule by hand. StartVoice writes a Voice at sounding_++ and raises voiceCount_. AddVoiceGrowing does the same after it resizes the list. DropVoices lowers the count from inside the predicate it gives to std::remove_if and then works out sounding_ from the returned iterator. Advance has its own compaction loop, with a separate decrement and a separate final assignment to sounding_.

DropVoices and Advance are the awkward pair, because they do the same job in two different ways. Both drop some live voices, keep the others in order and shrink sounding_. The DropVoices version needs a comment to justify a predicate with a side effect on the count, and the Advance version needs one to explain why closing the gaps in place is safe. Anyone who changes how voices end has to understand both.

The hand-written loop in Advance also has a real flaw. It always computes seconds * std::fabs(v.channel->pitch_), and the guard above it accepts infinite seconds, since infinity is greater than 0. When the pitch is 0, the product of infinity and 0 is NaN. The comment in the loop promises that pitch 0 holds the sound, but in this case the remaining time is destroyed instead.

Take a one-second clip on a channel at pitch 0, followed by Advance with infinity. The present code sets remaining to 1 minus NaN, which is NaN. The test v.remaining <= 0.0f is false for NaN, so the voice is kept. If the pitch then goes back to 1 and the test calls Advance(10.0f), remaining is still NaN and the voice is kept again. IsPlaying stays true however much time passes, until something drops the voice explicitly.

With the new code the same first call finds a speed of 0 and leaves remaining at 1. After the pitch returns to 1, Advance(10.0f) computes 1 minus 10, which is -9, so the voice ends, voiceCount_ drops to 0 and sounding_ shrinks by one. Infinite seconds at any other pitch still give minus infinity and end the voice at once, as they do now.

My plan is two small helpers in an unnamed namespace. TakeSlot writes a voice into the next free slot and raises both counts. RemoveVoices walks the live voices once, asks a predicate whether each one ends, lowers the owning channel's count for those that do, moves the others down and sets the new live count at the end. StartVoice and AddVoiceGrowing use the first helper, and DropVoices and Advance use the second. Each caller then says only which voice starts or which voices end.

Member functions on the device would be the more obvious home for these helpers, but they would need declarations in the header, and I want this change to stay within the implementation. Free functions cannot name the private Voice type or voiceCount_. Templates solve the first problem, because Voice is deduced from the vector that is passed in. For the second, the callers pass &RecordingAudioChannel::voiceCount_, a pointer to member that they are allowed to form because the two classes are friends.

Both helpers find the channel through voice.channel rather than taking a count directly. A reference to a counter would also compile, but a caller could then pass the counter of the wrong channel. When the voice itself leads to its counter, the slot and the count cannot disagree about the owner.

I considered building RemoveVoices on std::remove_if, since DropVoices already uses it. The predicate for Advance has to change remaining on the voice it examines, however, and the standard algorithm does not allow its predicate to modify elements. A plain loop lets me state the contract that matters here: the predicate sees each live voice once, in order, before that voice can be moved. Because the write position never passes the read position, no voice is overwritten before it has been examined.

DropVoices should behave exactly as before. Suppose the list holds the main voice of channel a, the main voice of channel b and a one-shot of channel a, and DropVoices runs for a with mainOnly set. Both versions leave b's voice and then a's one-shot, in that order, with sounding_ going from 3 to 2 and a's voiceCount_ from 2 to 1. The new predicate is the old condition turned around: the voice belongs to the channel, and it is either a main voice or mainOnly is false. The early return for a channel without voices stays.

The start path needs some care, because StartVoice is written to be cheap in the common case and sends the full list out of line. I keep that split and mark TakeSlot always_inline, as StartVoice already is, so that starting a voice should not gain a call. The growing path must still return before the common path runs, or the voice would be started twice, so the comment there stays and is reworded for the single statement that now follows it.

In Advance I test the speed as !(speed > 0.0f) before multiplying. For finite seconds a pitch of 0 subtracted 0 and left remaining alone, so returning false early gives the same answer there. Negative pitch still runs the voice down at its absolute speed, and the existing guard still turns away NaN, zero and negative seconds. The only difference that a caller can notice is therefore the infinite step at pitch 0.

A test should pin that case down: play a clip at pitch 0, advance by infinity, expect the channel to be playing, set the pitch to 1, advance past the clip's length and expect silence. A second test is worth having for the counts, with voices of two channels interleaved and some of them ending in Advance and others through Play and Stop. After each step it should check that the VoiceCount values of the two channels add up to SoundingVoices. The existing audio tests already call Advance with ordinary steps, and they should pass unchanged.

@@ -3,15 +3,57 @@
  * device by counting down time. A play call on a channel is recorded and its clip becomes a voice
  * with a remaining duration in the device's shared voices_; Advance runs the voices down and drops
  * the finished ones. Only the first sounding_ slots of voices_ are live, and a channel's
- * voiceCount_ has to equal its live voices, so code that adds or removes a voice must update both
- * counts.
+ * voiceCount_ has to equal its live voices. TakeSlot and RemoveVoices are the only code that
+ * changes either count, and they change both together; whatever starts or ends a voice goes
+ * through them.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ashgrove {
+
+namespace {
+
+// Names the voice count inside a channel. The count is private, so the member functions that may
+// reach it pass this pointer to the helpers below. The helpers are templates for the same reason:
+// the device's Voice type is private too, and is deduced from the list.
+using VoiceCounter = std::size_t RecordingAudioChannel::*;
+
+// Makes the next free slot live and counts the voice for its channel. The caller has made sure
+// that a free slot exists. Inlined because StartVoice is.
+template <typename Voice>
+[[gnu::always_inline]] inline void TakeSlot(std::vector<Voice>& voices, std::size_t& sounding,
+                                            VoiceCounter counter, const Voice& voice) {
+    voices[sounding] = voice;
+    ++sounding;
+    ++(voice.channel->*counter);
+}
+
+// Ends every live voice for which ends(voice) is true and takes it off its channel's count. The
+// order of the remaining voices is kept. ends is applied exactly once to each live voice, in
+// order and before the voice can move, so it may change the voice it is given.
+template <typename Voice, typename Ends>
+void RemoveVoices(std::vector<Voice>& voices, std::size_t& sounding, VoiceCounter counter,
+                  Ends ends) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sounding; ++i) {
+        Voice& v = voices[i];
+        if (ends(v)) {
+            --(v.channel->*counter);
+            continue;
+        }
+        // Closes the gaps in place. kept never passes i, so no voice is overwritten before it has
+        // been looked at.
+        if (kept != i) voices[kept] = v;
+        ++kept;
+    }
+    sounding = kept;
+}
+
+}  // namespace
 
 float AudioClip::Duration() const {
     // Avoids a division by zero. The resulting duration of 0 makes StartVoice skip the clip.
@@ -77,12 +119,12 @@
     RecordingAudioDevice& device = device_;
     // Full slots take the out-of-line path, so that the common one needs no stack frame.
     if (device.sounding_ == device.voices_.size()) {
-        // The call adds the voice and raises voiceCount_ itself, so the lines below must not run
-        // as well.
+        // The call takes a slot for the voice itself, so the statement below must not run as
+        // well.
         return device.AddVoiceGrowing(*this, duration, main);
     }
-    device.voices_[device.sounding_++] = RecordingAudioDevice::Voice{this, duration, main};
-    ++voiceCount_;
+    TakeSlot(device.voices_, device.sounding_, &RecordingAudioChannel::voiceCount_,
+             RecordingAudioDevice::Voice{this, duration, main});
 }
 
 void RecordingAudioChannel::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
@@ -146,43 +188,30 @@
     // Runs when every slot is live, so the new size always leaves room for the next one: 0 slots
     // become 8, then 16, then 32.
     voices_.resize(std::max<std::size_t>(8, voices_.size() * 2));
-    voices_[sounding_++] = Voice{&channel, duration, main};
-    ++channel.voiceCount_;
+    TakeSlot(voices_, sounding_, &RecordingAudioChannel::voiceCount_,
+             Voice{&channel, duration, main});
 }
 
 void RecordingAudioDevice::DropVoices(RecordingAudioChannel& channel, bool mainOnly) {
     if (channel.voiceCount_ == 0) return;
-    const auto end = voices_.begin() + static_cast<std::ptrdiff_t>(sounding_);
-    // Lowers the count inside the predicate, which works because remove_if applies it exactly once
-    // to each voice. The order of the remaining voices is kept.
-    const auto kept = std::remove_if(voices_.begin(), end, [&](const Voice& v) {
-        if (v.channel != &channel || (mainOnly && !v.main)) return false;
-        --channel.voiceCount_;
-        return true;
+    RemoveVoices(voices_, sounding_, &RecordingAudioChannel::voiceCount_, [&](const Voice& v) {
+        return v.channel == &channel && (v.main || !mainOnly);
     });
-    sounding_ = static_cast<std::size_t>(kept - voices_.begin());
 }
 
 void RecordingAudioDevice::Advance(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative time.
     if (sounding_ == 0 || !(seconds > 0.0f)) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < sounding_; ++i) {
+    RemoveVoices(voices_, sounding_, &RecordingAudioChannel::voiceCount_, [seconds](Voice& v) {
         // Time is scaled by the channel's current pitch: at pitch 2, a one-second clip ends after
-        // half a second.
-        Voice& v = voices_[i];
-        // A negative pitch plays backwards at the same speed; pitch 0 holds the sound.
-        v.remaining -= seconds * std::fabs(v.channel->pitch_);
-        if (v.remaining <= 0.0f) {
-            --v.channel->voiceCount_;
-            continue;
-        }
-        // Closes the gaps in place. kept never passes i, so no voice is overwritten before it has
-        // been looked at.
-        if (kept != i) voices_[kept] = v;
-        ++kept;
-    }
-    sounding_ = kept;
+        // half a second. A negative pitch plays backwards at the same speed.
+        const float speed = std::fabs(v.channel->pitch_);
+        // Pitch 0 holds the sound. It is tested before the product, because infinite seconds
+        // times 0 is NaN, and a voice with NaN remaining would never run out.
+        if (!(speed > 0.0f)) return false;
+        v.remaining -= seconds * speed;
+        return v.remaining <= 0.0f;
+    });
 }
 
 std::vector<AudioCall> RecordingAudioDevice::Calls(AudioCall::Kind kind) const {
